An output parameter whose MIDI setting has the note on/off type still sends a control change, so a pad or lamp that listens for notes never follows it. Such a setting should send note messages, with the setting's number as the note and the output value as the velocity, and a note-off at zero.

`MakeMIDIOutputMessage` fills the event from a fixed `{0xB0, 0, 0}` and then sets the channel, number and value. It never asks `setting.GetType()`, although a setting can carry `kMIDIMessageNoteOnOff`. With that type, channel 10, number 36 and a computed value of 127, the event is B9 24 7F, a control change on controller 36. A device that lights pad 36 on a note-on ignores it.

Only the status byte has to depend on the type. A note message holds the note and the velocity in the same two data bytes where a control change holds the number and the value. A small helper can therefore choose the status, and the three bytes can be filled in one go. I fill the data bytes directly instead of calling `SetMIDIControllerNumber` and `SetMIDIControllerValue`, because those names would mislead on a note. `SetMIDIMessageChannel` stays, since the channel nibble belongs to either kind of status. With the same setting, 127 now gives 99 24 7F and 0 gives 89 24 00. A control-change setting still gets status 0xB0 with the masked number and `m`.

At zero I send a real note-off rather than a note-on with velocity 0, which fits the name of the type. The `lastValue` test stays as it is, so going from 64 to 100 sends a second note-on with the new velocity and no note-off in between. That suits pads that show velocity as brightness. With `lastValue` at -1, a first value of 0 sends a note-off, which puts a lamp in a known dark state. `kMIDIMessageNote` keeps sending a control change, because nothing here settles whether its value should be a velocity or a pitch.

Callers pass the setting and the event as before, but one that assumes every output event is a control change will now meet notes; that still has to be checked, and the declaration's comment speaks only of control changes. A test should pin down the note-on and note-off bytes above, the suppressed repeat of an equal value, and unchanged bytes for a control-change setting.

@@ -22,6 +22,15 @@
 
 using DataModel::Objects::IConstParamInfo;
 using DataModel::Objects::IParamPositionMapper;
+
+// The status byte, still without its channel, of the message that carries the value m (0 to 127) of
+// an output setting. A note on/off setting takes m as the velocity, so a value of 0 ends the note;
+// every other type sends a control change.
+unsigned char GetOutputStatus(int type, int m) {
+  if (type != kMIDIMessageNoteOnOff) return 0xB0;
+  if (m == 0) return 0x80;
+  return 0x90;
+}
 
 double ToPosition(const IParamPositionMapper* mapper, double value) {
   return mapper ? mapper->ValueToPosition(value) : value;
@@ -101,11 +110,12 @@
   // m is 0 or more past the first test, so a lastValue of -1 lets the first message through.
   if (m < 0 || m == lastValue) return false;
   lastValue = m;
-  const unsigned char bytes[3] = {0xB0, 0, 0};
+  // A note message has the note and the velocity where a control change has the number and the value.
+  const unsigned char bytes[3] = {GetOutputStatus(setting.GetType(), m),
+                                  static_cast<unsigned char>(setting.GetNumber() & 0x7F),
+                                  static_cast<unsigned char>(m)};
   event.Assign(bytes, 3);
   MIDI::SetMIDIMessageChannel(event, std::max(setting.GetChannel(), 1) - 1);
-  MIDI::SetMIDIControllerNumber(event, setting.GetNumber() & 0x7F);
-  MIDI::SetMIDIControllerValue(event, m);
   event.SetTime(0);
   return true;
 }
